The first octet of a STAP-A packet does not describe its contents correctly. RFC 6184 section 5.7.1 requires its F bit to be set when any aggregated NAL unit has F set, but today we always send it as zero, so a unit flagged as damaged travels in a packet that looks clean. The NRI also takes into account units that are too large to aggregate and are left out of the packet. Both fields should reflect exactly the units carried. The NRI stays the highest among them, and FU-A packets must go out unchanged.

The STAP-A header is built in finalize_aggregation_pkt. The present loop visits the units in aggregation_.nalus(), shifts each first octet right by 5, masks it with 0x03 and keeps the maximum. The header is then that NRI shifted back, combined with k_stap_a. The mask discards the top bit of every unit, and nothing puts it back, so the F bit of the header is zero whatever the units say. RFC 6184 section 5.7.1 asks for F to be cleared only if the F bits of all the aggregated units are zero, and set otherwise.

This matters because F is how a sender or gateway marks a unit that may contain bit errors or syntax violations. A receiver or network element that judges a packet by its first octet sees a clean aggregate, although one of the units inside is flagged. The fragmentation path does not have this problem: fu_division masks the unit's own first octet with 0xE0, which keeps F and NRI together. The same flagged unit is therefore announced correctly when it is fragmented and incorrectly when it is aggregated.

There is a second, smaller mismatch in the same loop. Its comment promises the highest NRI of the units the packet carries, but the loop covers every unit that was added. The enqueue call receives k_max_aggregated_size as its limit, and aggregation_packet::enqueue is documented to log and leave out a unit above that limit. Such a unit never reaches the wire, yet its NRI can raise the priority of the packet. If I only added F to the loop, a left-out unit could also mark a packet of clean units as damaged, so both fields need the same filter.

Two examples show the difference. With two small units whose first octets are 0x67 and 0xE8, both NRI values are 3, and the present lines give 0x78. The second unit has F set, so the new lines give 0xF8. With small units starting 0x06 and 0x09 plus a unit of 65536 bytes starting 0x65, the present lines give 0x78, because the large unit contributes NRI 3. The new lines skip that unit and give 0x18, which is right for two units of NRI 0.

I put the derivation in a file-local helper, aggregate_f_nri, which takes the aggregation_packet and returns F and NRI in their positions within the octet. Masking with 0x60 instead of shifting keeps the order of the NRI values, so std::max still picks the highest one. A second helper, payload_header, combines those two fields with a packet type. Both the STAP-A header and the FU indicator then come from one expression, and the layout of the octet is defined once as named masks, which get_nal_type also uses.

An alternative is to compute the header inside aggregation_packet::enqueue, which already decides which units to leave out. That class takes the header ready-made, 1 or 2 bytes long, and it serves other formats whose payload headers have a different layout. F and NRI in this form belong to H.264, so the derivation stays here. The cost is that the size condition exists in two places. To keep them aligned, the helper compares against the same k_max_aggregated_size that is passed to enqueue, and it skips a unit only when its length is greater than that constant.

The boundary needs care: a unit of exactly 65535 bytes still fits the 16-bit size field and must still count. If every unit is too large, the helper returns zero and the header is 0x18; what enqueue then does with an empty packet is its own decision and does not change. The check for fewer than two units stays ahead of the derivation, so that case still returns RTP_BAD_ARGUMENT. For units with F clear that all fit, the octet is the same as today.

On the fragmentation side the result is identical, since 0x80 and 0x60 together make the 0xE0 used now. A unit starting 0x65 still gets the indicator 0x7C, and one starting 0xE5 still gets 0xFC. On the receive side, the parser probably identifies a STAP-A by the low five bits alone, as it would have to for fragments of flagged units. That still has to be checked before relying on a round trip with F set.

Tests should pin the first octet of the packet: 0x78 for 0x67 with 0x68, 0xF8 for 0x67 with 0xE8, and 0xD8 for 0x86 with 0x41, where F and the highest NRI come from different units. Another case should add an oversized unit with F and NRI 3 to two small clean units and expect neither field to leak into the header. A check on the FU indicator for a flagged unit would guard the shared helper.

@@ -1,5 +1,9 @@
 // H.264 send side (RFC 6184, non-interleaved mode): STAP-A aggregation and
 // FU-A fragmentation. The receive side is in h264_receive.cc.
+//
+// Both kinds of packet begin with an octet laid out like a NAL unit header.
+// Its type names the kind of packet; its F and NRI describe the NAL units
+// carried, so that the packet can be judged by its first octet alone.
 
 #include "formats/h26x.hh"
 
@@ -18,6 +22,35 @@
 constexpr uint8_t k_fu_a = 28;
 constexpr size_t k_max_aggregated_size = 0xFFFF;
 
+// The fields of the NAL unit header octet (RFC 6184 section 1.3): F (1 bit),
+// NRI (2 bits), type (5 bits).
+constexpr uint8_t k_f_mask = 0x80;
+constexpr uint8_t k_nri_mask = 0x60;
+constexpr uint8_t k_type_mask = 0x1F;
+
+// The first octet of a packet of type `type`, with the F and NRI of `f_nri`
+// (its other bits are ignored).
+constexpr uint8_t payload_header(uint8_t f_nri, uint8_t type) {
+    return static_cast<uint8_t>((f_nri & (k_f_mask | k_nri_mask)) | type);
+}
+
+// RFC 6184 section 5.7.1: the F bit of a STAP-A is set if that of any unit it
+// carries is, and its NRI is the highest of theirs. Units too large for the
+// 16-bit size field are left out of the packet, so they do not count.
+uint8_t aggregate_f_nri(const aggregation_packet &packet) {
+    uint8_t f = 0;
+    uint8_t nri = 0;
+    for (const auto &unit : packet.nalus()) {
+        if (unit.first > k_max_aggregated_size) {
+            continue;
+        }
+        const uint8_t header = unit.second[0];
+        f = static_cast<uint8_t>(f | (header & k_f_mask));
+        nri = std::max(nri, static_cast<uint8_t>(header & k_nri_mask));
+    }
+    return static_cast<uint8_t>(f | nri);
+}
+
 }  // namespace
 
 h264::h264(std::shared_ptr<datagram_sink> sink, std::shared_ptr<rtp> rtp_ctx, int rce_flags)
@@ -25,9 +58,8 @@
 
 h264::~h264() = default;
 
-// RFC 6184 section 1.3: F (1 bit), NRI (2 bits), type (5 bits).
 uint8_t h264::get_nal_type(uint8_t *nal) const {
-    return nal[0] & 0x1F;
+    return nal[0] & k_type_mask;
 }
 
 RTP_ERROR h264::add_aggregate_packet(uint8_t *data, size_t data_len) {
@@ -43,13 +75,7 @@
     if (aggregation_.size() < 2) {
         return RTP_BAD_ARGUMENT;
     }
-    // RFC 6184 section 5.7.1: the NRI of a STAP-A is the highest NRI of the
-    // units it carries.
-    uint8_t nri = 0;
-    for (const auto &unit : aggregation_.nalus()) {
-        nri = std::max(nri, static_cast<uint8_t>((unit.second[0] >> 5) & 0x03));
-    }
-    const uint8_t header[1] = {static_cast<uint8_t>((nri << 5) | k_stap_a)};
+    const uint8_t header[1] = {payload_header(aggregate_f_nri(aggregation_), k_stap_a)};
     return aggregation_.enqueue(*fqueue_, header, 1, k_max_aggregated_size, "NAL unit is too large",
                                 "Failed to enqueue NALUs of an aggregation packet!");
 }
@@ -69,7 +95,8 @@
     if (headers == nullptr) {
         return rc;
     }
-    headers[0] = static_cast<uint8_t>((data[0] & 0xE0) | k_fu_a);
+    // The FU indicator repeats the F and NRI of the fragmented NAL unit.
+    headers[0] = payload_header(data[0], k_fu_a);
     initialize_fu_headers(get_nal_type(data), headers + 1);
     return divide_into_fus(data, data_len, payload_size, headers, headers + 1);
 }
